`--from` and `--to` take today and yesterday only as midnight, so starting a demo at 06:00 yesterday means typing out the full date. Let both words also carry a time of day, as in "yesterday 06:00", and mention this form in the help and the refusal message.

`parseInstant` adds an hour and a minute to a day only when that day is written as digits, through `date->dayNumber()`. The words today and yesterday stand for midnight, which is also what the epilogue says. A command line that should keep working from one day to the next therefore cannot begin at a chosen hour. With now at 2026-12-22 13:05, "2026-12-21 06:00" is accepted, while "yesterday 06:00" ends in the `UsageError`, although both name the same minute.

I want the two words to accept a blank and "HH:MM" after them. The test goes just before the final `throw`, so it only sees text that would otherwise be refused, and every instant accepted today keeps its value. For the time part I use `uchet::minuteOfDay` on the text after the blank. It requires exactly five characters with hours 00-23 and minutes 00-59, and it returns -1 for anything else. That matches the two-digit form shown in the help, and it saves a second pair of hour and minute reads. A bare "06:00" meaning today would be shorter, but then the reader has to guess the day, so I leave it refused.

With the same now, "yesterday 06:00" becomes the first minute of 2026-12-21 plus 360, and "today 00:00" equals plain today. "today 24:00", "yesterday 6:00" and "now 06:00" still reach the `throw`: the first two because the time part gives -1, the last because now is not one of the two words. Two blanks in a row are refused as well, since the time part is then six characters long.

The epilogue and the error message both list the accepted forms, so both have to mention the new one, and an example in the help makes the need for quoting plain. Tests should pin "yesterday 06:00" and "today 23:59" to exact minutes, and check that "today 24:00" and "yesterday 6:00" throw.

@@ -34,9 +34,11 @@
 
 constexpr const char* kEpilogue =
     "WHEN is \"YYYY-MM-DD HH:MM\", \"YYYY-MM-DD\" (midnight), now, today or yesterday (midnight).\n"
+    "A time may follow today and yesterday: \"today HH:MM\", \"yesterday HH:MM\".\n"
     "\n"
     "Examples:\n"
     "  uchet-logger --data ~/demo --from yesterday --follow\n"
+    "  uchet-logger --data ~/demo --from \"yesterday 06:00\" --to \"yesterday 18:00\"\n"
     "  uchet-logger --data /tmp/t --from \"2026-12-31 06:00\" --fast 600\n"
     "\n"
     "Exit status:\n"
@@ -69,7 +71,17 @@
         const auto m = cli::readWholeNumber<int>(view.substr(14, 2), 0, 59);
         if (h && m) return date->dayNumber() * kMinutesPerDay + *h * 60 + *m;
     }
-    throw UsageError("'" + text + "' is not an instant (YYYY-MM-DD HH:MM, YYYY-MM-DD, now, today or yesterday)");
+    // A day word may be followed by one blank and a time, as in "yesterday 06:00". minuteOfDay
+    // takes exactly "HH:MM" up to 23:59 and gives -1 for any other text, which is left to the
+    // throw. "now" is already a minute and takes no time.
+    const std::size_t blank = view.find(' ');
+    const std::string_view word = view.substr(0, blank);
+    if (blank != std::string_view::npos && (word == "today" || word == "yesterday")) {
+        const int minute = uchet::minuteOfDay(view.substr(blank + 1));
+        if (minute >= 0) return (word == "today" ? today : today - kMinutesPerDay) + minute;
+    }
+    throw UsageError("'" + text +
+                     "' is not an instant (YYYY-MM-DD HH:MM, YYYY-MM-DD, now, today [HH:MM] or yesterday [HH:MM])");
 }
 
 // The handlers run later, when parse is called. They hold o by reference, since they write to it,
